saveMeasurements can write a measurement document with more entries than loading accepts. The save succeeds, but the next load refuses the whole document, so every file is hashed again. A saved document should always stay within the entry limit. When there are too many entries, save as many as the limit allows, preferring those with a fingerprint, and keep the full set in memory.

The decoder and the writer disagree about one limit. decodeDocument returns std::nullopt when files.size() is greater than kMeasurementEntriesMax, which is 150000. saveMeasurements checks only that encoding worked and that the bytes fit in kMeasurementDocumentMax. A cache with 150001 entries, whose document probably stays well below 64 MiB, is therefore written in full, and dirty is cleared. The next load decodes all 150001 entries, finds one too many and drops them all. Loading treats that as an empty cache, so the only symptom is that the files are hashed again, and the same can happen after the next pass.

I could return base::errUpdateRejected, as the byte limit does. That would turn a lost optimisation into a failed save, and the fresh installation takes the error from this call, so it would probably fail too. Raising the limit in the decoder only moves the mismatch and weakens a bound on what is read from disk. Writing a document that holds exactly the limit is the useful answer: at worst, the few files left out are measured again.

The choice of what to leave out matters a little. An entry with an empty fingerprint is never accepted from the cache, so it costs nothing to omit. Those go first, in key order, and only until the count fits. If there are still too many, entries go from the end of the key order, which makes the result the same for the same cache. With 150002 entries of which one has no fingerprint, the present code writes 150002 and the next load keeps none. With the new code, that one entry and the entry with the last key are left out, 150000 are written, and the load passes the count check, because the comparison there is strictly greater than.

The cache in memory must not shrink, since the caller may go on using it after the save. The entries already move into the document and back around the encoding, so I take the surplus out of the map as nodes and merge it back before the entries return to the cache. The keys are distinct, so the merge restores every entry, and this happens before the error checks, so a refused or failed write still leaves the cache complete and dirty. After a successful write dirty is cleared even if some entries were left out. Keeping it set would only make the next save write the same document again. The existing comment says the entries move back on the next line, which stops being true, so it has to change as well.

For 150000 entries or fewer, the new helper returns an empty map at once and the document is what it is today. A test should save 150001 entries, check that the cache still holds 150001 and is no longer dirty, then load the document and expect 150000 entries. A second case should give an early key an empty fingerprint and check that this key is the missing one, while the last key survives.

@@ -128,6 +128,25 @@
     return files;
 }
 
+// Takes the entries beyond kMeasurementEntriesMax out of files and returns them, so that what
+// remains can be written as a document decodeDocument accepts.
+std::map<std::string, measurement> takeSurplus(std::map<std::string, measurement>& files) {
+    std::map<std::string, measurement> surplus;
+    if (files.size() <= kMeasurementEntriesMax) return surplus;
+    // An entry without a fingerprint is never accepted from the cache, so those go first.
+    for (auto it = files.begin(); it != files.end() && files.size() > kMeasurementEntriesMax;) {
+        auto current = it++;
+        if (current->second.fingerprint.empty()) surplus.insert(files.extract(current));
+    }
+    // Then the last keys, so the same cache always gives the same document.
+    while (files.size() > kMeasurementEntriesMax) {
+        auto last = files.end();
+        --last;
+        surplus.insert(files.extract(last));
+    }
+    return surplus;
+}
+
 }  // namespace
 
 const measurement* measurementCache::find(const std::string& key) const {
@@ -191,11 +210,15 @@
     if (!cache.dirty) return {};
     measurementDocument doc;
     doc.schema = kMeasurementSchema;
-    // The entries are moved into the document for encoding and moved back on the next line,
+    // The entries are moved into the document for encoding and moved back right after it,
     // whatever the outcome. On failure the cache keeps its entries and stays dirty, so a later
     // save tries again.
     doc.files = std::move(cache.entries);
+    // A document over the entry limit would be dropped whole when loaded, so the surplus is left
+    // out of it. The cache itself gets every entry back.
+    auto surplus = takeSurplus(doc.files);
     auto bytes = json(doc);
+    doc.files.merge(surplus);
     cache.entries = std::move(doc.files);
     if (!bytes || bytes->size() > kMeasurementDocumentMax) return base::errUpdateRejected;
     if (base::Error err = in.write(document, *bytes)) return err;
